CFStringCreateWithBytes returns NULL for kCFStringEncodingUTF16, although the simulated CoreFoundation declares that encoding, and it ignores whether the bytes are an external representation. Code that builds a string from UTF-16 bytes therefore cannot be exercised against macsim. Such bytes should give a string, with a leading byte order mark honoured when the caller says the data is external. Malformed UTF-16 should still give NULL.

CFStringCreateWithBytes hands its bytes to decodeToUtf8 whatever the encoding is, and returns nullptr when that function refuses them. The header declares kCFStringEncodingUTF16, but decodeToUtf8 has no case for it, so a caller passing UTF-16 gets the same answer as for an unknown encoding. The last parameter, a Boolean, is not even named, so nothing in the function can take a byte order mark into account.

I could add a UTF-16 case to decodeToUtf8, but that function takes only bytes, a length and an encoding, so it would need another argument for the external flag. It also serves CFStringCreateWithCString, which measures its input with strlen. UTF-16 text usually contains zero bytes, so a C string is a poor carrier for it, and accepting it there would cut the input off at its first zero byte. I prefer a separate decodeUtf16ToUtf8, chosen only in CFStringCreateWithBytes. Other encodings still go to decodeToUtf8 with the same arguments, and the journal entry, the argument checks and the fault check still come first.

The byte order needs a rule. macsim models x86-64 macOS, so units are little-endian unless a mark says otherwise. When isExternalRepresentation is set, a leading FE FF selects big-endian and a leading FF FE selects little-endian, and the mark is left out of the text. When the flag is not set, the first two bytes are ordinary text, even if they look like a mark. An odd byte count is refused, and so is a surrogate without its partner, because a lone surrogate has no valid UTF-8 form and the string object stores UTF-8. Zero bytes of input give an empty string: the loop does not run and a null pointer is not read.

Take the bytes 41 00 E9 00 with the flag off. At present the result is nullptr. With the new decoder the units are 0041 and 00E9, and the stored UTF-8 is 41 C3 A9. Take FE FF 00 41 with the flag on: the result is again nullptr today, and it becomes the single character "A". A pair such as 3D D8 00 DE holds the units D83D and DE00, which combine into U+1F600 and are stored as one four-byte sequence.

A test should pin down both byte orders with a mark, the little-endian default without one, and a mark-like prefix kept as text when the flag is off. It should also cover a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and an odd count, where the last three expect nullptr. An existing test might use UTF-16 with this call as its example of an unsupported encoding, so that still has to be checked. Reading a string back as UTF-16 is a separate matter, which I leave alone.

@@ -67,8 +67,42 @@
     return makeString(text);
 }
 
+// Decodes UTF-16 bytes; false for an odd count or an unpaired surrogate, which UTF-8 cannot hold.
+static bool decodeUtf16ToUtf8(const UInt8* bytes, size_t n, bool external, std::string* out)
+{
+    out->clear();
+    if (n % 2 != 0)
+        return false;
+    // Units are little-endian, as on x86-64, unless external data starts with a big-endian byte
+    // order mark. A mark in external data is not part of the text.
+    size_t low = 0; // offset of a unit's low byte
+    size_t i = 0;
+    if (external && n >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        low = bigMark ? 1 : 0;
+        i = bigMark || littleMark ? 2 : 0;
+    }
+    auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    };
+    while (i < n) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t second = i < n ? unitAt(i) : 0;
+            if (cp >= 0xDC00 || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        utf8::append(out, cp);
+    }
+    return true;
+}
+
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean)
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation)
 {
     MACSIM_LOCK;
     journalCall("CFStringCreateWithBytes", {std::to_string(numBytes)});
@@ -77,8 +111,12 @@
     if ((!bytes && numBytes) || numBytes < 0 || shouldFail(Fault::StringCreate))
         return nullptr;
     std::string text;
-    if (!decodeToUtf8(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes), encoding,
-                      &text))
+    const size_t n = static_cast<size_t>(numBytes);
+    const bool decoded =
+        encoding == kCFStringEncodingUTF16
+            ? decodeUtf16ToUtf8(bytes, n, isExternalRepresentation != 0, &text)
+            : decodeToUtf8(reinterpret_cast<const char*>(bytes), n, encoding, &text);
+    if (!decoded)
         return nullptr;
     return makeString(text);
 }
